For a Matroska video whose stream carries no bit rate of its own, the analysis reports the rate of the whole file, so the sound tracks are counted as picture. A video within a device's limit can then look too heavy for it. Many Matroska writers store per-track statistics (a bit rate, or a byte count and a duration) as tags. Please report the main stream's rate from those statistics when libavformat gives none. Statistics dated differently from the file, or claiming more than the known whole-file rate, must not be used. Without usable statistics the reported rate stays as it is today.

The bit rate in the analysis result comes from one expression. If `main->codecpar->bit_rate` is positive, that value is used; otherwise the result is `context->bit_rate`, clamped so that it is never negative. There is nothing between the two, so a stream without a rate of its own immediately gets the rate of the whole file. The server compares these numbers with a device's limits, so an inflated rate can affect a format decision.

The fallback is a poor answer for Matroska in particular. The container has no mandatory bit rate field per track, and for common codecs such as H.264 libavformat probably leaves `codecpar->bit_rate` at 0. The container rate is then the sum of the picture, all sound tracks and the overhead. For a file with several sound tracks the difference can be large.

The better number is often already in the file. Common Matroska writers store statistics as track tags: `BPS` for the bit rate, `NUMBER_OF_BYTES` for the payload size and `DURATION` for the track's length. libavformat should expose them in `stream->metadata`, so reading them costs a few dictionary lookups and no extra reading of the source.

I considered subtracting the sound streams' rates from the container's rate instead. That gives an estimate that still contains the overhead, and it needs every sound stream to have a known rate, which is the same information that is missing here. It would also change the meaning of the result, which is documented as the main stream's rate or else the whole file's. Counting packets would be exact, but it would turn a quick probe into a full read of the file.

So the order becomes: the rate in `codecpar`, then the rate from the statistics, then the container's rate. A positive `codecpar->bit_rate` still wins without the tags being looked at. The last step keeps the clamp to zero, so a file with no rate anywhere still reports 0. This decision moves into a function named `BitRate`, and the call in `Analyze` stays inside the block that skips picture files.

Take a video whose `codecpar->bit_rate` is 0, whose container rate is 5000000 and whose video track has `BPS` set to 4000000. The present expression returns 5000000. With the new order, the tag is read, it does not exceed the container's rate, and the result is 4000000. If the device's limit is 4500000, the present number puts the file above it and the new number puts it below.

If `BPS` is missing, the byte count and the duration give the same information. With `NUMBER_OF_BYTES` at 45000000 and `DURATION` at 00:01:30.000000000, the duration is 90 seconds, and 45000000 times 8 divided by 90 is 4000000 bits per second. I use `av_rescale` for this, because the byte count multiplied by eight million could overflow 64 bits for a very large track. If either tag is missing or unusable, the function returns 0, which means that the statistics give no rate.

The tag names need some care. When a tag has a language, libavformat appends it to the name, so a file may have `BPS-eng` and no plain `BPS`. I look for the plain name first, then for any name that starts with the name plus a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix keeps the search from matching an unrelated tag that merely begins with the same letters.

The main risk is stale statistics. A tool that re-encodes a file and copies its metadata can carry over tags that describe the old stream. Writers that store statistics usually also store `_STATISTICS_WRITING_DATE_UTC`, which should match the file's own creation time. If that tag is present and differs from `creation_time`, or if the file has no creation time at all, I ignore the statistics. If the date tag is absent, there is nothing to compare, and the statistics remain eligible.

The two dates are spelled differently: the tag probably has a space between date and time, whereas libavformat writes a `T` and appends a fraction and a `Z`. Parsing both with `av_parse_time` is tempting, but without a zone marker it reads the text as local time, so the result would depend on the machine's time zone. Comparing the ten characters of the date and the eight characters of the time avoids that. Both texts must have at least 19 characters, so a shortened date counts as a mismatch.

Undated tags still need a sanity check, so a stated rate above a known container rate is rejected. With a `BPS` of 8000000 in a file whose container rate is 1000000, the result is 1000000, as it is now. A genuine track that is much shorter than its file could also exceed the average and be rejected, but it then gets today's number, which is acceptable. When the container's rate is unknown, there is nothing to check against, and a positive stated rate is used.

Tag values are free text, so the parsing has to be strict. `ParseCount` uses `std::from_chars` and accepts a number only if it fills the whole text, so 4000 kb/s or an empty value becomes 0 instead of a misleading 4000. For durations I use `av_parse_time` in its duration mode, because it already handles the clock form with a fraction. It needs a null-terminated string, so the view is copied into a `std::string` for the call. Neither failure raises an error, because a bad tag should not make a readable file unreadable.

`Brand` already contains the lookup that I need: find an entry, and return an empty view if there is none. I move that into a small `Tag` function that `Brand` also uses, with an optional flags argument for the prefix search. `Brand` still looks up `major_brand` with flags 0 and still returns an empty view when the entry is missing, so the ISO types do not change. The comment at the top of the file should also describe the order of the bit rate sources.

Tests should pin down a Matroska file with a plain `BPS` tag, one with a language suffix, and one with only the byte count and duration. They should also cover the cases that keep the container's rate: a date that does not match the creation time, a stated rate above the container's, and text that is not a number. A file whose stream has a positive rate in `codecpar` should keep that rate even when a different `BPS` tag is present. The tags can be set as stream metadata when the sample files are muxed, so no large samples are needed.

@@ -5,13 +5,24 @@
  * sources in turn: the image codec table for picture containers, then the ISO brand, then the
  * container table by demuxer name, then the demuxer's own MIME list, and finally
  * application/octet-stream. CodecName looks a codec up in k_codecWords before falling back to
- * FFmpeg's own name.
+ * FFmpeg's own name. The bit rate is the main stream's own where the file tells it: first the rate
+ * libavformat found, then the one in the statistics tags that Matroska writers store for each
+ * track. Only when neither is usable is it the rate of the whole file.
  */
 #include "components/vtranscoderlib/helper/vmediaanalyzer.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "components/vtranscoderlib/helper/vavlog.h"
 #include "components/vtranscoderlib/helper/vinputmedia.h"
@@ -69,6 +80,13 @@
     SVContainerType{"rm", L"video/vnd.rn-realvideo", L"audio/x-pn-realaudio"},
 };
 
+// The statistics that Matroska writers store as tags of each track: bits per second, payload
+// bytes, length as a clock time, and when the statistics were written.
+constexpr const char* k_bitRateTag = "BPS";
+constexpr const char* k_byteCountTag = "NUMBER_OF_BYTES";
+constexpr const char* k_durationTag = "DURATION";
+constexpr const char* k_writingDateTag = "_STATISTICS_WRITING_DATE_UTC";
+
 // Used only for picture containers, matched on the picture stream's codec. A codec not listed here
 // falls through to the container lookup.
 constexpr std::array k_imageTypes{
@@ -77,11 +95,17 @@
     SVCodecWord{AV_CODEC_ID_TIFF, L"image/tiff"},  SVCodecWord{AV_CODEC_ID_WEBP, L"image/webp"},
 };
 
+// The value of a metadata entry, or an empty view when there is none. The view lives as long as
+// the metadata; `flags` are those of av_dict_get.
+std::string_view Tag(const AVDictionary* metadata, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, flags);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
 // The ISO demuxer stores the file's brand as "major_brand" metadata. When there is none the view
 // is empty, no prefix test in IsoMimeType matches, and the file ends up as mp4.
 std::string_view Brand(const AVFormatContext* context) {
-    const AVDictionaryEntry* entry = av_dict_get(context->metadata, "major_brand", nullptr, 0);
-    return entry ? std::string_view(entry->value) : std::string_view();
+    return Tag(context->metadata, "major_brand");
 }
 
 // ISO files: one demuxer reads them all, so the brand tells what the file is.
@@ -148,6 +172,75 @@
         rate = stream->r_frame_rate;
     }
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// A statistics tag of the stream, or an empty view. libavformat appends a tag's language to its
+// name ("BPS-eng"), so such a name is accepted when the plain one is missing.
+std::string_view StatisticsTag(const AVStream* stream, const std::string& name) {
+    std::string_view value = Tag(stream->metadata, name.c_str());
+    if (!value.empty()) {
+        return value;
+    }
+    return Tag(stream->metadata, (name + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// The whole number that fills the text; 0 when the text is anything else.
+int64_t ParseCount(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end ? value : 0;
+}
+
+// A clock time such as "00:01:30.500000000" in microseconds; 0 when the text is no duration.
+int64_t ParseDuration(std::string_view text) {
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, std::string(text).c_str(), 1) < 0) {
+        return 0;
+    }
+    return microseconds;
+}
+
+// False when the statistics carry a date that is not the file's: a tool copied them from another
+// file. The tag reads "2021-03-04 05:06:07", libavformat's time "2021-03-04T05:06:07.000000Z", so
+// date and time of day are compared separately. Undated statistics are taken as current.
+bool StatisticsAreCurrent(const AVFormatContext* context, const AVStream* stream) {
+    constexpr size_t k_dateTimeLength = 19;
+    std::string_view written = StatisticsTag(stream, k_writingDateTag);
+    if (written.empty()) {
+        return true;
+    }
+    std::string_view created = Tag(context->metadata, "creation_time");
+    return written.size() >= k_dateTimeLength && created.size() >= k_dateTimeLength &&
+           written.substr(0, 10) == created.substr(0, 10) &&
+           written.substr(11, 8) == created.substr(11, 8);
+}
+
+// The bit rate that the stream's statistics state, or that follows from its bytes and duration;
+// 0 when they give none.
+int64_t StatisticsBitRate(const AVStream* stream) {
+    int64_t rate = ParseCount(StatisticsTag(stream, k_bitRateTag));
+    if (rate > 0) {
+        return rate;
+    }
+    int64_t bytes = ParseCount(StatisticsTag(stream, k_byteCountTag));
+    int64_t duration = ParseDuration(StatisticsTag(stream, k_durationTag));
+    if (bytes <= 0 || duration <= 0) {
+        return 0;
+    }
+    return av_rescale(bytes, 8 * int64_t{AV_TIME_BASE}, duration);
+}
+
+// The stream's own rate when the file tells it, otherwise the container's; never negative.
+int64_t BitRate(const AVFormatContext* context, const AVStream* stream) {
+    if (stream->codecpar->bit_rate > 0) {
+        return stream->codecpar->bit_rate;
+    }
+    int64_t whole = std::max<int64_t>(context->bit_rate, 0);
+    int64_t stated = StatisticsAreCurrent(context, stream) ? StatisticsBitRate(stream) : 0;
+    // One stream claiming more than the whole file has is a sign of outdated statistics.
+    bool isPlausible = stated > 0 && (whole == 0 || stated <= whole);
+    return isPlausible ? stated : whole;
 }
 
 }  // namespace
@@ -198,10 +291,7 @@
     // Pictures get no frame rate, bit rate or duration; those fields keep SVMediaInfo's defaults.
     if (!isImage) {
         info.frameRate = picture ? FrameRate(picture) : 0.0;
-        // The main stream's own rate when it is positive, otherwise the container's, clamped so
-        // that it is never negative.
-        info.bitRate = main->codecpar->bit_rate > 0 ? main->codecpar->bit_rate
-                                                    : std::max<int64_t>(context->bit_rate, 0);
+        info.bitRate = BitRate(context, main);
         // DurationMicroseconds returns 0 when the duration is unknown, so an unknown duration
         // reads as 0 seconds.
         info.durationSeconds = static_cast<double>(input.DurationMicroseconds()) / 1e6;
